A batch of many inputs can run for a long time, yet the bar on the terminal only shows how many are finished, so the user cannot tell how much longer to wait. The closing summary gives the time taken as bare seconds, which is hard to read once it reaches thousands.

Once a batch has run long enough to judge its pace, the bar should also show roughly how much time is left, without its line growing any longer. Resumed inputs that were skipped must not distort that. A total of a minute or more should read in hours, minutes and seconds. Short runs should look as they do now.

DrawBar computes finished as done_ + skipped_ + failed_ and prints the bar, the count against total_, the skipped and failed counts when there are any, and the name of the current input. None of this involves time, although the object already has start_, which Finish uses for the summary. Everything an estimate needs is therefore at hand: the elapsed time, the counters and the total. No new member is required, so the header can stay as it is.

Finish always formats the elapsed time with "%.2f s". That suits a run of a few seconds, but a batch that takes 5025.314 seconds ends with "5025.31 s", and the reader has to divide by 3600 to make sense of it. The hundredths carry no useful information at that length either. The two gaps belong together: both concern telling the user about time in a long batch.

For the estimate I take the plain average: elapsed time divided by the inputs worked on, times the inputs still to come. A moving average over recent inputs would follow changes of pace better, but it needs stored timestamps and therefore new members in the class. Since the measurement is wall-clock time, the average also takes the worker threads into account without knowing how many there are. It is too high at the very start, when several inputs are in progress and only one has finished, and it settles as more of them complete.

The choice of divisor matters. With --resume, a skipped input's outputs are there already, so it costs almost nothing. If I divided by finished, a resumed batch that skips 900 inputs quickly and then does ten slow ones would promise a far too early end. So the divisor is done_ + failed_, while the inputs to come are total_ - finished. Failed inputs stay in the divisor because an attempt was made on them and it may have taken real time. If more skips are still ahead, the estimate is too long, which is the less harmful direction.

There are three situations in which no estimate should appear. If nothing has been worked on yet, there is no pace and the division would be by zero. If no inputs remain, there is nothing to announce. And in the first ten seconds the figure would rest on too little, so I wait until then. That threshold also keeps the bar of a short batch exactly as it is today, which matters to anything that compares its text.

The line length needs care. The bar is redrawn with a carriage return and an erase to the end of the line, which clears only one terminal row, so a line that wraps leaves remnants behind. The present limit of 40 for the name and the 30 cells of the bar already come close to 80 columns. Appending another dozen characters would make wrapping much more common. I therefore take the length of the estimate away from the room for the name, which means Shortened has to receive its width instead of always using kNameWidth. Its search for the start of a character stays untouched.

Take a batch of 20 inputs where, after 120 seconds, four are done and one was skipped. Today the bar has seven filled cells, followed by "5/20 (1 skipped)" and the name. With the estimate, the pace is 120 / 4 = 30 seconds per input and 15 inputs remain, which makes 450 seconds, so " (8 min left)" appears before the name. Those are 13 characters, so the name gets 27 instead of 40. A name of 30 characters that is shown whole today is then cut to "..." and its last 24 bytes, or slightly fewer if the cut would fall inside a character.

The estimate should not pretend to be precise. Below a minute I show whole seconds, rounded up so that it cannot say zero while work remains. From a minute on I round to the nearest minute, and from 60 minutes on I show hours and minutes. The name's room cannot run out in practice, because even an estimate with five digits of hours takes only 22 of the 40 characters.

The summary is a measurement and not a guess, so it keeps its seconds. Below 60 seconds it keeps the present format with two decimals. From 60 seconds on it is rounded to whole seconds: 72.5 seconds, today "72.50 s", becomes "1 min 13 s", and the 5025.314 seconds from above become "1 h 23 min 45 s". A run of 59.997 seconds still prints "60.00 s", as it does now, which I find harmless. The summary is also written when no bar is shown, so a script that reads the seconds from a long run's last line would notice the new form.

The work in DrawBar is one clock reading and a little arithmetic, which is negligible beside processing an image. The bar is probably redrawn only when an input finishes, so the estimate stands still between two redraws. Counting it down would need a timer thread that shares the stream and the mutex, and that is more machinery than a rough figure deserves.

A test can pin down that a batch finished at once shows no "left)" in its bar and still ends with two decimals and " s". A name of exactly 40 characters should also appear whole in such a bar, because no room is taken from it. The estimate itself depends on the real steady clock, so checking it through Progress would mean waiting more than ten seconds. I would check that by hand on a long batch rather than slow down the suite.

@@ -1,5 +1,7 @@
 #include "cli/command_line/progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,15 +11,55 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
-constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kNameWidth = 40;  // the time left, when shown, takes its room from this
+// Seconds before the bar tells the time left: the first inputs say little
+// about the rest.
+constexpr double kEstimateAfter = 10.0;
 
-// The end of a name as the terminal shows it, cut where a character starts.
-std::string Shortened(const std::string& name) {
+// The end of a name as the terminal shows it, in at most `width` bytes, cut
+// where a character starts.
+std::string Shortened(const std::string& name, std::size_t width) {
   const std::string shown = TerminalName(name);
-  if (shown.size() <= kNameWidth) return shown;
-  std::size_t from = shown.size() - (kNameWidth - 3);
+  if (shown.size() <= width) return shown;
+  std::size_t from = shown.size() - (width - 3);
   while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
   return "..." + shown.substr(from);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time a batch took: "4.25 s", from a minute on "12 min 05 s" or
+// "1 h 23 min 45 s".
+std::string TimeTaken(double seconds) {
+  char text[64];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Roughly how long the `waiting` inputs take at the pace of those worked on,
+// as " (8 min left)"; empty when there is no pace yet or nothing to wait for.
+// Skipped inputs take next to no time and must not be counted in `worked`.
+std::string TimeLeft(double elapsed, std::size_t worked, std::size_t waiting) {
+  if (elapsed < kEstimateAfter || worked == 0 || waiting == 0) return "";
+  const double estimate = elapsed / static_cast<double>(worked) * static_cast<double>(waiting);
+  const long long seconds = std::llround(std::ceil(estimate));
+  if (seconds < 60) return " (" + std::to_string(seconds) + " s left)";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return " (" + std::to_string(minutes) + " min left)";
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left)";
 }
 
 // "done: FILE (angle A, shift S) -> OUTPUTS", with "face K of N" after the
@@ -49,7 +91,10 @@
        << total_;
   if (skipped_ > 0) out_ << " (" << skipped_ << " skipped)";
   if (failed_ > 0) out_ << " (" << failed_ << " failed)";
-  if (!current.empty()) out_ << " " << Shortened(current);
+  const std::string left = TimeLeft(SecondsSince(start_), done_ + failed_, total_ - finished);
+  out_ << left;
+  // A line that wraps could not be redrawn in place: the name makes room.
+  if (!current.empty()) out_ << " " << Shortened(current, kNameWidth - left.size());
   out_.flush();
   barShown_ = true;
 }
@@ -90,9 +135,7 @@
 void Progress::Finish() {
   const std::lock_guard lock(mutex_);
   ClearBar();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  const std::string time = TimeTaken(SecondsSince(start_));
   out_ << total_ << (total_ == 1 ? " input: " : " inputs: ") << done_ << " done, ";
   if (skipped_ > 0) out_ << skipped_ << " skipped (outputs exist), ";
   out_ << failed_ << " failed, " << time << "\n";
